Tests that damage a built EXTN chunk have to know where a given package, file or function record starts. Today that position is worked out by hand from the layout, and it shifts whenever a description gains or loses an entry. Running the tests with the environment variable EXTTEST_LAYOUT set to a non-empty value should list on stderr where the package, file and function records start within the chunk's data. For a file made by ExtensionFile, it should also say where that data lies in the file. Without the variable nothing extra is printed, and the built bytes are the same either way.

AddExtensions knows the position of a record at exactly one moment: when it passes c.Pos() to SetLocalRef, just before the record's first field is written. The position goes into the offset slot and is then forgotten. What comes back to a test is a finished chunk or a vector of bytes, with nothing that connects "function 2 of file 0" to a place in it.

That matters because the package tests load files that are meant to be refused, and the support code offers WriteU32 for changing a word of a built file. To write such a case, the author has to add up field sizes from the layout. A mistake there is easy to miss: a word changed in the wrong record may still make the loader refuse the file, so the expectation of false holds for a reason the test does not intend.

The natural place for a remedy is beside the three SetLocalRef calls, since the position is already at hand there and needs no second calculation. I add a small LayoutListing helper that holds a const reference to the ChunkBuilder and reads Pos() itself. Each record reports its kind, its index, its name and the size of the list it carries: files for a package, functions for a file, argument types for a function.

The alternative is to walk the finished bytes and print what is found. That would need a second description of the layout in this code, and the two could drift apart. It would also have to look names up again through string offsets, although the descriptions with their names are in hand while the chunk is being written. Returning the positions to the caller would be stronger still, but it changes what AddExtensions and ExtensionFile declare, and their present callers need nothing of the kind. A listing for the person writing the test covers the need without touching either signature.

It has to be optional, because one of the package tests loads a file it calls big, and a line per record there would probably bury the rest of the output. An environment variable suits this: it works with whatever test filter is in use and needs no rebuild. LayoutWanted treats an unset variable and an empty one alike as no, and any other text as yes, so the value 0 also turns the listing on. I keep that rule simple and state it in the comment. One thing still has to be checked: some Windows compilers warn about std::getenv, which would matter if the test build treats that warning as an error.

Take one package with the default name "pkg" and no files. The package count stands at position 0 and the single offset at position 4, so the record starts at 8. At present that 8 only reaches the offset slot. With the variable set, the listing opens with a line for EXTN+0 that gives a package count of 1, followed by a line for EXTN+8 that reads package 0 "pkg", count 0. If the same package is preceded by an absent one, the count is 2, the offsets stand at 4 and 8, and the record starts at 12. The listing then shows EXTN+12 with package 1, so the index is still the one in the packages vector.

An absent package or file gets no line of its own, because it has no record. Its place can still be read from the listing: the opening line gives the number of packages including absent ones, and a package's count likewise includes its absent files. A gap in the indices therefore marks the missing entry. Lines appear in the order the records are written, with files indented below their package and functions below their file, so an index such as function 0 is not ambiguous when several files have one.

The positions count from the start of the chunk's data, whereas a test changes bytes of the whole file. The builder cannot supply the difference, because the chunk's place is only settled once the file is built. ExtensionFile therefore keeps the result of Build in a local, looks up EXTN with FindChunk and prints the file offset and size of the data. Adding that offset to a listed position gives the index into the vector. A caller that uses AddExtensions on its own writer gets the record lines but not this last one, and can call FindChunk after its own Build.

Nothing in the helper writes to the builder: Pos() is const and the reference is const, so the chunk's bytes cannot depend on the variable. ExtensionFile still returns exactly what Build gives. When the listing is off, the cost is one environment lookup per AddExtensions call, another in ExtensionFile, and a boolean test per record, since the strings are passed by reference and formatted only when wanted.

A test worth having would build the same descriptions with the variable set and unset and compare the two vectors for equality. A second could capture stderr for a package list whose first entry is absent and expect the position 12 from the example above, then read the second table entry and confirm that it equals the reported file offset plus 12. That would tie the listing to the offsets the loader actually follows.

@@ -4,10 +4,17 @@
  * table of offsets and then the records. The offsets are reserved first and filled in once a
  * record's position is known. ExtensionFile wraps the chunk in a minimal game file, which
  * LoadExtensions then searches for the chunk.
+ *
+ * To find the place of a record, for a test that damages a built file, run the test with the
+ * environment variable EXTTEST_LAYOUT set to any non-empty text: the start of each record is
+ * then listed on stderr, counted from the start of the chunk's data.
  */
 #include "Extension_Chunk.h"
 
 #include "Extension/Extension_Main.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 using namespace zktest;
 
@@ -23,11 +30,45 @@
     else
         c.StringRef(s);
 }
+
+// Whether the layout listing is asked for: EXTTEST_LAYOUT is set, and not to an empty text.
+bool LayoutWanted()
+{
+    const char* value = std::getenv("EXTTEST_LAYOUT");
+    return value != nullptr && value[0] != '\0';
+}
+
+// Lists the records of a chunk on stderr while they are written, when that is asked for. It
+// only reads the builder, so the chunk's bytes are the same with the listing and without it.
+class LayoutListing
+{
+  public:
+    // Made before the package count is written.
+    LayoutListing(const ChunkBuilder& c, size_t packageCount) : m_chunk(c), m_wanted(LayoutWanted())
+    {
+        if (m_wanted)
+            std::fprintf(stderr, "EXTN+%-8upackages, count %zu\n", (unsigned)m_chunk.Pos(), packageCount);
+    }
+
+    // The record that starts at the chunk's present position. The count is that of the list
+    // the record carries: files of a package, functions of a file, arguments of a function.
+    void Record(int depth, const char* what, size_t index, const std::string& name, size_t count) const
+    {
+        if (!m_wanted) return;
+        std::fprintf(stderr, "EXTN+%-8u%*s%s %zu \"%s\", count %zu\n", (unsigned)m_chunk.Pos(), depth * 2, "",
+                     what, index, name.c_str(), count);
+    }
+
+  private:
+    const ChunkBuilder& m_chunk;
+    const bool m_wanted;
+};
 } // namespace
 
 void AddExtensions(GameFileWriter& w, const std::vector<std::optional<PackageDesc>>& packages)
 {
     ChunkBuilder& c = w.AddChunk("EXTN");
+    const LayoutListing layout(c, packages.size());
     c.U32((uint32_t)packages.size());
     std::vector<uint32_t> slots;
     // An absent package writes a plain 0 and pushes a dummy slot, so slots[i] still belongs to
@@ -39,6 +80,7 @@
         if (!packages[i]) continue;
         const PackageDesc& p = *packages[i];
         c.SetLocalRef(slots[i], c.Pos());
+        layout.Record(0, "package", i, p.name, p.files.size());
         Text(c, p.folder);
         Text(c, p.name);
         Text(c, p.third);
@@ -51,6 +93,7 @@
             if (!p.files[j]) continue;
             const FileDesc& f = *p.files[j];
             c.SetLocalRef(fileSlots[j], c.Pos());
+            layout.Record(1, "file", j, f.name, f.functions.size());
             // The file's texts go out as name, final, init, which is not the order FileDesc
             // declares them in.
             Text(c, f.name);
@@ -65,6 +108,7 @@
             {
                 const FunctionDesc& fn = f.functions[k];
                 c.SetLocalRef(fnSlots[k], c.Pos());
+                layout.Record(2, "function", k, fn.name, fn.argTypes.size());
                 Text(c, fn.name);
                 c.S32(fn.id);
                 c.S32(fn.convention);
@@ -84,7 +128,13 @@
     GameFileWriter w;
     w.AddHeader();
     AddExtensions(w, packages);
-    return w.Build();
+    std::vector<uint8_t> file = w.Build();
+    // The listing counts from the start of the chunk's data; where that lies in the file is
+    // settled only now.
+    uint32_t offset = 0, size = 0;
+    if (LayoutWanted() && FindChunk(file, "EXTN", &offset, &size))
+        std::fprintf(stderr, "EXTN+0 is at file offset %u, size %u\n", (unsigned)offset, (unsigned)size);
+    return file;
 }
 
 bool LoadExtensions(const std::vector<uint8_t>& file)
